When `TFcDBEdit`'s key handlers, or its handling of cut, paste and undo messages, ask the data link to edit and the link refuses, the refusal is ignored and the user hears nothing. If the link has a field, a refused request should beep while `BeepOnInvalidKey` is on, and the key or message should go no further, so a refused cut copies nothing either.

When the field refuses the text on leaving, the frame has already been switched to its left state, and a failure while taking the focus back replaces the field's error. The frame should change only after a successful write, and the field's own error should reach the user.

`TFcDBEdit` asks its data link for permission in three handlers: `KeyDown` for Delete and Shift+Insert, `KeyPress` for Backspace, Ctrl+V, Ctrl+X and printable characters, and `WndProc` for `WM_CUT`, `WM_PASTE` and `WM_UNDO`. In all three, `FDataLink->Edit()` stands as a bare statement. The link's declaration says that the call answers true when the data set is then editing, so a false answer is a refusal, and these handlers throw it away.

The result is that the user gets no reaction. With a read-only link, or a data source that does not start edits by itself, the key or message simply continues towards a window that is read-only because the record is not being edited. `KeyPress` already treats a different refusal properly: a character that `IsValidChar` rejects beeps and is swallowed. A character that is valid for the field but may not be entered deserves the same answer, because to the user both are input that was turned down.

Take the letter `a` typed into a field that accepts it, while the link refuses to edit and `BeepOnInvalidKey` is on. Today `C` is 97, the `IsValidChar` test passes, `Edit()` returns false, and `Key` leaves the handler still holding `a`, with no sound. With the new lines the same call returns false to `StartUserEdit`, which beeps, and `Key` leaves as an empty `QChar`. When the link agrees to edit, `Key` stays `a` in both cases.

I put the question and the beep into one file-local function, since three handlers need the same rule and the class declaration does not have to change for it. It takes the link and a flag saying whether a beep is wanted, and it returns false only for a real refusal. The beep itself sits in a second small function, so the existing rejection through `IsValidChar` and the new one share it.

An edit without a field needs separate treatment. The comment in `KeyPress` says that without a field a character is handled as any edit would handle it, and I want that to stay true. A link with no field most likely answers false to `Edit()` as well, so testing the answer alone would make an unbound edit beep and swallow every character. `StartUserEdit` therefore also checks `Link->Field()` and returns true when it is null, so the input goes on as it does now.

Characters made of two code units also need care. The present code beeps only when the rejected unit is not a low surrogate, so one character gives one beep. For U+1F600 the handler runs with 0xD83D and then with 0xDE00. If the link refuses, the first unit beeps and is swallowed, and the second is swallowed in silence. To get this for both kinds of rejection I compute `WantBeep` once, before either test, from `BeepOnInvalidKey()` and `isLowSurrogate()`.

Swallowing the key matters as much as the sound. Ctrl+V, Ctrl+X and Shift+Insert probably come back from the editing window as `WM_PASTE` or `WM_CUT`, and `WndProc` would then ask the link again and beep a second time. Setting `Key` to 0 in `KeyDown` and to an empty `QChar` in `KeyPress` ends the request at its first refusal.

For the clipboard and undo messages I considered beeping and still passing the message to the base. That would leave two rules: Ctrl+X stopped at the key, while a `WM_CUT` sent from a menu continued and might still copy the selection. I prefer one rule, so `WndProc` returns after a refusal. The visible consequence is that a refused cut does not copy. Copying has its own command, and neither Ctrl+C nor `WM_COPY` is among the inputs handled here, so that route is unaffected by these lines.

`EditCanModify`, the hook through which the masked edit asks whether it may change the text, would have been another place for the beep. I leave it alone because it answers a question, and the base may ask it more than once for a single action or without any user action. A masked edit probably consumes most of its keys in the base `KeyPress` and `KeyDown`, in which case those keys never reach the requests changed here. That should be checked in the base before anyone extends the beep to them.

`CMExit` has the other half of the problem, where the refusal comes from the field. It calls `UpdateFrame(false, false)` before it tries to write the record. If `UpdateRecord` throws, the handler selects the text, tries to take the focus back and rethrows, so `SetFocused(false)` and `DoExit` do not run. The edit is therefore not left, yet its frame has already been told that it was. Whether `SetFocus` repairs the frame depends on the form sending a fresh enter message in the middle of an exit, and I do not want to rely on that.

Restoring the frame inside the handler would work too, but it means undoing something that had no reason to happen yet. Moving the call below the `try` block is simpler: the frame, the focused state and the exit event then all follow a successful write. The one difference on a successful exit is that the frame changes after the record is written instead of before. Code that runs during `UpdateRecord` now sees the entered frame, which is accurate at that moment.

The second weakness in `CMExit` is that the recovery itself can throw. Suppose the field raises an error about the text, and `SetFocus` then leads to an `OnEnter` handler that raises an error of its own. Today the second exception leaves the `catch` block before `throw;` is reached, so the user reads a message that has nothing to do with the refused text. With the recovery in its own `try` block, the second exception ends there, and `throw;` rethrows the field's error, which is again the one being handled. Discarding an exception is normally wrong, but here the more important one is already on its way out.

I leave exceptions raised by `Edit()` itself as they are. If a data set event handler throws while the record is being put into edit mode, that error carries a message and should travel out of the key or message handler. `StartUserEdit` catches nothing, so it only adds a response where there was none.

Tests should use a link that refuses to edit and send `a`, Backspace, Delete, Shift+Insert and each of the three messages, checking for one beep with `BeepOnInvalidKey` on, none with it off, and an emptied key. A surrogate pair should beep once, and an edit without a field should keep its key and stay silent. For `CMExit`, a refusing field combined with an `OnEnter` handler that throws should still deliver the field's error, with `OnExit` not called. A successful exit should still report `OnExit` once.

@@ -3,8 +3,10 @@
  * Each control owns a field data link whose callbacks drive it. DataChange pulls the field's text,
  * alignment, edit mask and a size-derived MaxLength into the edit. EditingChange makes the window
  * writable only while the record is edited, and UpdateData writes the text back. Typed keys,
- * clipboard messages and input-method text ask the link to Edit before the text changes, and
- * leaving the edit writes the record through UpdateRecord. When a grid paints a copy
+ * clipboard messages and input-method text ask the link to Edit before the text changes. A request
+ * made here that the link refuses goes no further, and beeps while BeepOnInvalidKey is on. Leaving
+ * the edit writes the record through UpdateRecord; when that fails the edit is not left, and the
+ * error of the write is the one passed on. When a grid paints a copy
  * (csPaintCopy), WM_PAINT is turned over to PaintAsCopy, which places the hidden panel over the
  * control, hands it the text and paints it on the given DC.
  */
@@ -39,6 +41,26 @@
 bool IsStringField(const TField* F)
 {
     return F != nullptr && (F->DataType() == ftString || F->DataType() == ftWideString);
+}
+
+// The sound for input that is turned down. Wanted is the edit's BeepOnInvalidKey, except where the
+// same input has been answered already.
+void BeepRefused(bool Wanted)
+{
+    if (Wanted)
+        MessageBeep(MB_OK_BEEP);
+}
+
+// Asks the link to put the record into edit mode for a change the user makes. False means that the
+// link has a field and still refuses: the beep has then been given, if one is wanted, and the caller
+// must stop the input. Without a field there is nothing that could refuse, so the input goes on as
+// in any edit.
+bool StartUserEdit(TFieldDataLink* Link, bool WantBeep)
+{
+    if (Link->Edit() || Link->Field() == nullptr)
+        return true;
+    BeepRefused(WantBeep);
+    return false;
 }
 
 } // namespace
@@ -366,29 +388,34 @@
 void TFcDBEdit::KeyDown(WORD& Key, TShiftState Shift)
 {
     TFcCustomEdit::KeyDown(Key, Shift);
-    // Delete and Shift+Insert change the text without a KeyPress, so they start the edit here.
-    if (Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift)))
-        FDataLink->Edit();
+    // Delete and Shift+Insert change the text without a KeyPress, so they start the edit here. A
+    // refused key is swallowed, so that it cannot come back as a clipboard message and beep again.
+    const bool ChangesText = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
+    if (ChangesText && !StartUserEdit(FDataLink.get(), BeepOnInvalidKey()))
+        Key = 0;
 }
 
 void TFcDBEdit::KeyPress(QChar& Key)
 {
     TFcCustomEdit::KeyPress(Key);
     const char16_t C = Key.unicode();
+    // A character of two code units beeps once, for its first half, whether the field or the link
+    // refuses it.
+    const bool WantBeep = BeepOnInvalidKey() && !Key.isLowSurrogate();
     // Without a field there is nothing to ask about the character: it is
     // handled as any edit would.
     if (C >= 32 && Field() != nullptr && !Field()->IsValidChar(Key)) {
-        // A character of two code units beeps once, for its first half.
-        if (BeepOnInvalidKey() && !Key.isLowSurrogate())
-            MessageBeep(MB_OK_BEEP);
+        BeepRefused(WantBeep);
         // A refused character is swallowed.
         Key = QChar();
         return;
     }
     // Backspace (8), Ctrl+V (22), Ctrl+X (24) and printable characters change the text, so they
-    // start the edit; Escape (27) gives back the field's value instead.
+    // start the edit, and are swallowed as well when the link refuses it; Escape (27) gives back the
+    // field's value instead.
     if (C == 8 || C == 22 || C == 24 || C >= 32) {
-        FDataLink->Edit();
+        if (!StartUserEdit(FDataLink.get(), WantBeep))
+            Key = QChar();
     } else if (C == 27) {
         // The masked edit has reset already (through Reset, as here).
         FDataLink->Reset();
@@ -407,23 +434,30 @@
 }
 
 // The text goes into the field on leaving; a text the field refuses keeps
-// the user in the edit with it, all selected, and the error is reported.
+// the user in the edit with it, all selected, and the error of the write
+// is the one reported.
 void TFcDBEdit::CMExit(TMessage& Message)
 {
     (void)Message;
-    UpdateFrame(false, false);
     try {
         if (FDataLink->Editing())
             FDataLink->UpdateRecord();
     } catch (...) {
-        SelectAll();
-        if (CanFocus())
-            SetFocus();
-        // Rethrown after the refocus, so SetFocused(false) and DoExit do not run and the edit is
-        // not left.
+        // Going back into the edit can fail in its turn, for example in an OnEnter handler. Such an
+        // error says nothing about the refused text, so it is dropped in favour of the first one.
+        try {
+            SelectAll();
+            if (CanFocus())
+                SetFocus();
+        } catch (...) {
+        }
+        // Rethrown after the refocus, so the frame is not switched, SetFocused(false) and DoExit do
+        // not run, and the edit is not left.
         throw;
     }
-    // Only after a successful write does the edit leave its focused state and report the exit.
+    // Only after a successful write does the edit give up its entered frame and its focused state
+    // and report the exit.
+    UpdateFrame(false, false);
     SetFocused(false);
     CheckCursor();
     DoExit();
@@ -454,11 +488,12 @@
         PaintMessage(Message);
         return;
     // Cut, paste and undo change text outside KeyPress, so they start the edit and then pass on to
-    // the base.
+    // the base. A refused one ends here, as a refused key does, so a refused cut copies nothing.
     case WM_CUT:
     case WM_PASTE:
     case WM_UNDO:
-        FDataLink->Edit();
+        if (!StartUserEdit(FDataLink.get(), BeepOnInvalidKey()))
+            return;
         break;
     case CM_GETDATALINK:
         // The link itself is the answer, returned in Result.
